The report contents tree paints each of its icons at 16 by 16 pixels and nothing larger. On a display scaled to 200 % or more, that small picture has to be stretched, so the folder, table and page outlines look coarse beside sharp text. The icons, with and without the out-of-date clock, should be crisp on displays scaled up to 400 %, with borders and fills still meeting exactly. A view that asks for icons larger than 16 pixels should get a picture of that size, up to 64 pixels, instead of the small one. The 16 pixel icons must look as they do today.

The cause is in two places. draw_icon creates a QPixmap of exactly 16 by 16, and lum_toc_icon wraps that one pixmap in a QIcon. A QIcon built from a single pixmap has no other picture to offer, whatever size is asked for. On a screen with a device pixel ratio of 2, a 16 pixel tree icon occupies 32 by 32 device pixels, and Qt can fill them only by enlarging the small picture.

The program draws its icons in code so that it needs no image files, and this makes the remedy cheap. The shapes can be painted again at a larger size, and no asset has to be shipped. QIcon accepts several pixmaps through addPixmap and picks a suitable one for the requested size. The function therefore keeps its signature, and the tree, which calls lum_toc_icon(row.icon, row.out_of_date), does not have to know about any of this.

The obvious approach is to enlarge the pixmap, call p.scale on the painter and leave every shape alone. That is right for the antialiased icons but wrong for the ones built from drawRect and drawLine. A one-unit pen is centred on its coordinate, and at 16 pixels the rasterizer resolves that to a whole pixel. Once the painter is scaled, the pen really does straddle the coordinate, whereas fillRect still starts on it. Outlines and fills then no longer line up.

The titled table shows this best. Its outline is drawRect(1, 2, 13, 11) and its header is fillRect(2, 3, 12, 3). At twice the size, the left outline is centred on x = 2 and nominally covers pixel columns 1 and 2, while the header starts at column 4. Column 3 is left showing the white brush, so a pale seam appears between border and header. The default pen also has a bevel join, which cuts the corners of a thicker outline. Neither fault can be seen at 16 pixels.

I could shift the painter by half a unit for stroked shapes and set a miter join, but then every case would have to switch between two coordinate systems, because fills must not be shifted. It would also put today's 16 pixel output at risk, since unantialiased lines at half coordinates depend on rounding rules. I prefer to stop stroking straight shapes altogether and build them from filled rectangles, which land on whole pixels at any whole-number scale.

That calls for three small helpers. draw_box takes the same four numbers as drawRect, fills the outer rectangle with the line colour and then fills the interior with the fill colour. Because drawRect with a one-pixel pen covers one pixel more than its width and height, the outer fill is w + 1 by h + 1, and the interior is w - 1 by h - 1, starting one unit in. draw_row and draw_column include both end coordinates, as drawLine does with the default square cap.

Keeping the drawRect convention means that all the existing coordinates carry over unchanged, which makes the conversion easy to check. For the folder, drawRect(1, 4, 14, 10) covers x from 1 to 15 and y from 4 to 14. draw_box with the same numbers fills 15 by 11 units from (1, 4), which is the same area, and its interior is the 13 by 9 units from (2, 5). All the colours involved are opaque, so painting the interior over the outer fill leaves no trace of the order.

At twice the size, the folder's left border is at x = 2 and 3 and its right border at x = 30 and 31, the last two columns of a 32 pixel picture. Under the present lines, a request for 32 pixels finds only the 16 pixel picture, with a border one pixel wide. For the titled table, the left border now covers columns 2 and 3 and the header begins at column 4, so the seam is gone. The header ends at column 27, and the right border takes 28 and 29.

The pie chart turns on antialiasing, and the clock marker does too. For curved and slanted shapes like these, scaling the painter is the right treatment, because the smooth edge is recomputed at the higher resolution. They need no new drawing calls. The remaining icons that use curves or text probably behave the same way, because Qt scales glyphs and pens with the painter transform, but I should still look at them at the larger sizes.

The marker must be painted with the same scale as the picture beneath it. If draw_out_of_date_marker went on using plain pixel coordinates, the clock on a 32 pixel icon would sit near the middle at half its proper size. It therefore receives the scale and applies it before drawing, and the corner from 8 to 15 becomes 16 to 31 at twice the size.

I choose scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole multiples keep every filled edge on a pixel boundary. A fractional ratio such as 1.5 asks for 24 pixels, and Qt should then reduce the 32 pixel picture, which looks much better than enlarging the 16 pixel one. A dedicated 24 pixel picture would put unit edges on half pixels, so it would gain little. All four pictures together hold 7680 pixels, about 30 KB at four bytes each, which is modest even for every kind in both states.

The cache needs no new dimension. One QIcon per kind and state now holds all four pixmaps, and the isNull test still decides whether the entry has been drawn, because addPixmap on a null icon makes it valid. The cost of drawing four pictures falls on the first request only.

One consequence reaches beyond high-resolution screens. With only a 16 pixel pixmap, QIcon never reports an actual size above 16, so a view with a larger icon size shows a small picture with space around it. With the larger pixmaps, the same view gets an icon that fills the size, up to 64 pixels. That is what such a view wants. A tree at the usual 16 pixel size on an unscaled screen still selects the 16 pixel pixmap.

A test should pin down both sides. At 16 by 16, the images of the straight-edged icons should equal those of today. availableSizes should report 16, 32, 48 and 64 for a current and an out-of-date icon. For the folder, the tables and the default icon, each pixel of the 16 pixel image should appear as a uniform 2 by 2 block in the 32 pixel image, which would catch both a seam and a cut corner. For the marker, it is enough that the stale 32 pixel image differs from the current one in the lower right quarter.

@@ -1,9 +1,13 @@
 /*
- * Maps report database objects to icon kinds and paints every icon into a 16 by 16 pixmap with
- * QPainter, so no image files are needed. lum_toc_icon_of picks the kind from the object's type
- * and, for charts and embedded objects, from a sub-type. lum_toc_icon draws an icon on its first
- * request and keeps it in a static table, one entry per kind and out-of-date state, with the clock
- * marker painted over the base picture for the stale entry.
+ * Maps report database objects to icon kinds and paints every icon with QPainter, so no image files
+ * are needed. lum_toc_icon_of picks the kind from the object's type and, for charts and embedded
+ * objects, from a sub-type. lum_toc_icon draws an icon on its first request and keeps it in a
+ * static table, one entry per kind and out-of-date state, with the clock marker painted over the
+ * base picture for the stale entry.
+ *
+ * The pictures are designed on a grid of 16 by 16 units. Each icon is painted at several whole
+ * multiples of that grid, so that it stays sharp on high-resolution displays and in views with
+ * larger icons; the smallest picture has one pixel per unit.
  */
 #include "report/lum_report_icons.hh"
 
@@ -73,41 +77,68 @@
 
 namespace {
 
-// A white page outline, 10 by 13 pixels, that the text-like icons draw their lines or marks over.
+// The side of the design grid, in units. All coordinates below are in these units.
+constexpr int ICON_UNITS = 16;
+
+// The pixels per unit of the pictures in each icon, giving 16, 32, 48 and 64 pixels. Only whole
+// numbers keep the edges of filled rectangles on pixel boundaries.
+constexpr std::array<int, 4> ICON_SCALES = {1, 2, 3, 4};
+
+// Straight shapes are made of filled rectangles instead of pen strokes. A stroke is centred on its
+// coordinates, so in a scaled picture it would be half a unit off the fills beside it; a filled
+// rectangle covers the same units at every scale.
+
+// A box with an outline one unit wide. The numbers mean what they mean to QPainter::drawRect: the
+// outline runs through x and x + w, and through y and y + h.
+void draw_box(QPainter& p, int x, int y, int w, int h, const QColor& line, const QColor& fill) {
+  p.fillRect(x, y, w + 1, h + 1, line);
+  p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
+// A horizontal line one unit thick from x1 to x2, both included.
+void draw_row(QPainter& p, int x1, int x2, int y, const QColor& color) {
+  p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+// A vertical line one unit thick from y1 to y2, both included.
+void draw_column(QPainter& p, int x, int y1, int y2, const QColor& color) {
+  p.fillRect(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// A white page with a grey outline that the text-like icons draw their lines or marks over.
 void draw_page(QPainter& p) {
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(3, 1, 10, 13);
+  draw_box(p, 3, 1, 10, 13, QColor(90, 90, 90), Qt::white);
 }
 
 // A table outline with two row lines and one column line; when titled, the top row is filled with
 // the header colour, so the headerless caller's invalid colour is never used.
 void draw_grid(QPainter& p, const QColor& header, bool titled) {
-  p.setPen(QColor(70, 90, 120));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 2, 13, 11);
+  const QColor line(70, 90, 120);
+  draw_box(p, 1, 2, 13, 11, line, Qt::white);
+  // The header fills the units between the outline and the first row line.
   if (titled) p.fillRect(2, 3, 12, 3, header);
-  p.drawLine(1, 6, 14, 6);
-  p.drawLine(1, 9, 14, 9);
-  p.drawLine(6, 2, 6, 13);
-}
-
-QPixmap draw_icon(LUM_TOC_ICON icon) {
-  QPixmap pixmap(16, 16);
+  draw_row(p, 1, 14, 6, line);
+  draw_row(p, 1, 14, 9, line);
+  draw_column(p, 6, 2, 13, line);
+}
+
+// Paints the base picture of an icon with `scale` pixels per unit.
+QPixmap draw_icon(LUM_TOC_ICON icon, int scale) {
+  QPixmap pixmap(ICON_UNITS * scale, ICON_UNITS * scale);
   // The pixmap starts transparent, so only the painted shapes show in the tree.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // From here on everything is drawn in units; pens and text grow with the picture.
+  p.scale(scale, scale);
   switch (icon) {
     case LUM_TOC_ICON_FOLDER:
-      p.setPen(QColor(160, 120, 20));
-      p.setBrush(QColor(250, 210, 90));
-      p.drawRect(1, 4, 14, 10);
-      p.drawRect(1, 2, 6, 2);
+      // The body first, then the tab on its upper left edge.
+      draw_box(p, 1, 4, 14, 10, QColor(160, 120, 20), QColor(250, 210, 90));
+      draw_box(p, 1, 2, 6, 2, QColor(160, 120, 20), QColor(250, 210, 90));
       break;
     case LUM_TOC_ICON_TEXT:
       draw_page(p);
-      p.setPen(QColor(120, 120, 120));
-      for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 11, y);
+      for (int y = 4; y <= 11; y += 2) draw_row(p, 5, 11, y, QColor(120, 120, 120));
       break;
     case LUM_TOC_ICON_HTML:
       draw_page(p);
@@ -127,8 +158,8 @@
       p.fillRect(2, 8, 3, 6, QColor(60, 120, 200));
       p.fillRect(6, 4, 3, 10, QColor(200, 80, 60));
       p.fillRect(10, 6, 3, 8, QColor(80, 170, 80));
-      p.setPen(Qt::black);
-      p.drawLine(1, 14, 14, 14);
+      // The axis lies directly under the bars, which end at y = 14.
+      draw_row(p, 1, 14, 14, Qt::black);
       break;
     case LUM_TOC_ICON_PIE_CHART:
       p.setRenderHint(QPainter::Antialiasing);
@@ -142,17 +173,14 @@
       break;
     case LUM_TOC_ICON_EMBEDDED_TEXT:
       draw_page(p);
-      p.setPen(QColor(120, 120, 120));
-      // Stepping by 3 gives lines at 4, 7 and 10, leaving the lower right free for the square
-      // drawn next.
-      for (int y = 4; y <= 11; y += 3) p.drawLine(5, y, 11, y);
+      // Stepping by 3 gives lines at 4, 7 and 10; the square drawn next covers the right end of
+      // the last one.
+      for (int y = 4; y <= 11; y += 3) draw_row(p, 5, 11, y, QColor(120, 120, 120));
       p.fillRect(9, 9, 5, 5, QColor(120, 80, 160));
       break;
     case LUM_TOC_ICON_EMBEDDED_OBJECT:
-      p.setPen(QColor(90, 60, 140));
-      p.setBrush(QColor(190, 170, 230));
-      p.drawRect(2, 2, 11, 11);
-      p.drawRect(5, 5, 5, 5);
+      draw_box(p, 2, 2, 11, 11, QColor(90, 60, 140), QColor(190, 170, 230));
+      draw_box(p, 5, 5, 5, 5, QColor(90, 60, 140), QColor(190, 170, 230));
       break;
     case LUM_TOC_ICON_HISTOGRAM:
       for (int i = 0; i < 6; ++i) {
@@ -182,19 +210,19 @@
     // The count is not a real icon but is listed so the switch names every enumerator; it is drawn
     // like the default.
     case LUM_TOC_ICON_COUNT:
-      p.setPen(QColor(110, 110, 110));
-      p.setBrush(QColor(220, 220, 220));
-      p.drawRect(2, 2, 11, 11);
+      draw_box(p, 2, 2, 11, 11, QColor(110, 110, 110), QColor(220, 220, 220));
       break;
   }
   return pixmap;
 }
 
-// The out-of-date marker: a small clock in the lower right corner.
-void draw_out_of_date_marker(QPixmap* pixmap) {
+// The out-of-date marker: a small clock in the lower right corner. `scale` must be the one that the
+// base icon was drawn with, so that the clock keeps its place and its share of the picture.
+void draw_out_of_date_marker(QPixmap* pixmap, int scale) {
   // Paints onto the existing pixmap, so it must be called after the base icon is drawn; the clock
-  // fills the 8..15 corner.
+  // fills the corner of units 8..15.
   QPainter p(pixmap);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(150, 60, 0));
   p.setBrush(QColor(255, 190, 60));
@@ -213,9 +241,13 @@
   if (icon < 0 || icon >= LUM_TOC_ICON_COUNT) icon = LUM_TOC_ICON_DEFAULT;
   QIcon& cached = cache[icon][out_of_date ? 1 : 0];
   if (cached.isNull()) {
-    QPixmap pixmap = draw_icon(icon);
-    if (out_of_date) draw_out_of_date_marker(&pixmap);
-    cached = QIcon(pixmap);
+    // The icon holds one picture per scale, and Qt picks the one that suits the requested size and
+    // the display's resolution.
+    for (int scale : ICON_SCALES) {
+      QPixmap pixmap = draw_icon(icon, scale);
+      if (out_of_date) draw_out_of_date_marker(&pixmap, scale);
+      cached.addPixmap(pixmap);
+    }
   }
   return cached;
 }
